The drawing tests for the dashwick menu repeat the same raw values from test to test: label positions, ink colours as hex literals, the knob's row, the play icon's position, and the step that moves the pointer and redraws. A reader has to work out what 0x4186 or 183, 502 stands for each time, and a change in the menu's layout or colours has to be traced through several tests. State these shared facts once, under readable names, and make the tests read in those terms. Every existing check must stay, with the same expected values.

The fixture class DashwickMenuDrawing offers one helper, labelInk, which takes a text id, a centre x, a top y and a glyph index. The caller has to supply the position, so every check on the quit label spells out Id::kTextQuit, 183, 502 before it reaches the part that differs, which is the glyph. The load label brings 183, 334 with it in the same way, and the save label brings 183, 376.

The colours have the same problem. 0xBD32 is the ink of a label or row name at rest, 0xFFFF is the shortcut letter, 0xFEF9 is the lit label and 0x4186 is the dim one. These literals appear across the confirmation test, the toggle-row table and the test with the missing shortcut. Some comments explain them beside one use, but a reader who starts at the toggle table sees {kDashwickFullGame, 0x4186, 0xBD32} and has to look elsewhere for the meaning.

The third repetition is the sequence of steps. Many checks come after an open() or a menu->update() that is followed at once by menu->draw(screen). The point {10, 700} serves three times as a place where the pointer is out of the way, and nothing says that this is its purpose. The knob test repeats row 84 in every pixel read, and the play icon's sample point at 620, 10 appears in both the top-bar test and the chapter test.

None of this is a wrong result today. The cost is in maintenance: if the quit label moved, several calls in two tests would need the same correction, and one that was missed would sample the wrong spot and fail with a puzzling colour. I want one place for each fact, with the tests stating only what is particular to them.

For the labels I group the text id, the centre and the top row in a small Label struct and define kQuitLabel, kLoadLabel and kSaveLabel from it. labelInk then takes a Label and a glyph index. I prefer this to a helper per label, because the three labels differ only in data and the arithmetic is shared. The click on the quit label can take its coordinates from the same constant, so the click and the colour checks cannot drift apart.

The arithmetic inside labelInk must stay exactly as it is. Take the quit label with a text width of 40, which is what four glyphs of 10 pixels give. For glyph 1, the present call labelInk(Id::kTextQuit, 183, 502, 1) reads x = 183 - 20 + 10 + 5 = 178 and y = 512. With the struct, labelInk(kQuitLabel, 1) takes 183 and 502 from the constant and reads the same pixel at 178, 512. Glyph 0 gives x = 168 in both forms.

The inks become kPlainInk, kShortcutInk, kLitInk and kDimInk. I name them after their role and not their hue, since the tests are about state: at rest, lit, dimmed. The inactive video-definition row of the full game uses the dim value too, so the comment on kDimInk has to cover an inactive row as well as the labels around a confirmation. The table entry for that game then reads kDimInk, kPlainInk, which are still 0x4186 and 0xBD32.

I put these constants inside the fixture class and not at namespace scope. The test bodies are members of classes derived from the fixture, so they can use protected members without qualification, and the names cannot clash with anything in Velmora or DashwickMenuFixture. EXPECT_EQ binds its arguments by reference, which needs a real object behind each constant. Static constexpr data members are implicitly inline since C++17, and the host headers already use C++20 concepts, so no separate definitions are required.

For the steps I add drawWithPointerAt, which does the update and then the draw, and drawWithPointerAside, which calls it with 10, 700. The order matters, because the draw has to see the new pointer position, and a helper fixes that order in one place. The name of the second helper says why the point was chosen: it is off the labels and rows that are checked. The chapter test keeps its own points, 5, 300 and 420, 250, because the second is precisely a position on a card.

openAndDraw covers the cases where the menu is opened with no chapters and drawn without a pointer move. It takes a volume, because the knob test needs one, and defaults to 100, the default that open() itself has in the shared fixture. So the plain open() calls that it replaces keep their volume. I do not let it move the pointer as a convenience: the present checks at those points make no update call, and adding one would change what is being tested.

The hovered play icon should keep its three separate calls. There the update is followed by menu->tick(100) before the draw, and the tick is what produces the difference of 6 << 11. Forcing that sequence through drawWithPointerAt would draw before the tick, so it is not the same case. Only the pixel read becomes playIcon().

The knob checks go through knobRow, which fixes the row at 84. For volume 192 the table gives frame 75, so today the test reads pixel(75, 84) and pixel(74, 84) and expects kKnobPixel and kBackground. knobRow(75) and knobRow(74) read the same two pixels with the same expectations. For frame 0 the conditional still picks x 1, as its comment explains. The press on the knob can use clickAt(525, 516), which performs the same update and left click that are written out now.

Reads of toggle-row names go through rowInk, which samples x 420 on the given row. I leave the row numbers 171, 255, 297 and 339 at the call sites, since a message or a table field already says what most of them are, and constants used once or twice would only add a level of lookup. The chapter test also samples x 420, but there it is a point on a card, so it should keep calling pixel directly.

What has to be pinned down is that no check disappears and no expected value shifts, so I compare each expectation one by one: the same pixel, the same colour and the same failure message. The comments that quote hex values in the confirmation test have to follow the names, or they would repeat the literals that the constants are meant to hold. No new test is needed, because the existing cases exercise every helper, and a mistyped ink in a constant, or a position that takes a sample off its label, would make them fail.

@@ -18,11 +18,41 @@
 
 class DashwickMenuDrawing : public MenuTest {
 protected:
+	/** A label of the options page: its text, the x it is centred on and its top row. */
+	struct Label {
+		Id::TextId id;
+		int cx, y;
+	};
+	static constexpr Label kQuitLabel = {Id::kTextQuit, 183, 502};
+	static constexpr Label kLoadLabel = {Id::kTextLoad, 183, 334};
+	static constexpr Label kSaveLabel = {Id::kTextSave, 183, 376};
+
+	static constexpr uint16 kPlainInk = 0xBD32;    // a label or a row's name at rest
+	static constexpr uint16 kShortcutInk = 0xFFFF; // the letter that works as a shortcut
+	static constexpr uint16 kLitInk = 0xFEF9;      // the label a confirmation or the save list belongs to
+	static constexpr uint16 kDimInk = 0x4186;      // the other labels and rows meanwhile, and an inactive row
+
 	/** The ink of the label's glyph `glyph` (each glyph is a 10 x 20 block). */
-	uint16 labelInk(Id::TextId id, int cx, int y, int glyph) {
-		const int w = menu->menuFont().getStringWidth(strings->menuText(id, true));
-		return pixel(cx - w / 2 + 10 * glyph + 5, y + 10);
-	}
+	uint16 labelInk(const Label &label, int glyph) {
+		const int w = menu->menuFont().getStringWidth(strings->menuText(label.id, true));
+		return pixel(label.cx - w / 2 + 10 * glyph + 5, label.y + 10);
+	}
+	/** The ink of the name of the toggle row sampled at `y`. */
+	uint16 rowInk(int y) const { return pixel(420, y); }
+	/** The pixel at `x` on the row where the knob's frames are drawn. */
+	uint16 knobRow(int x) const { return pixel(x, 84); }
+	uint16 playIcon() const { return pixel(620, 10); }
+
+	void openAndDraw(int32 volume = 100) {
+		open(0, volume);
+		menu->draw(screen);
+	}
+	void drawWithPointerAt(int x, int y) {
+		menu->update(Common::Point((int16)x, (int16)y));
+		menu->draw(screen);
+	}
+	/** Draws with the pointer off the labels and rows that are checked. */
+	void drawWithPointerAside() { drawWithPointerAt(10, 700); }
 };
 
 TEST_F(DashwickMenuDrawing, TheKnobShowsTheVolumeAsAPercentage) {
@@ -35,58 +65,53 @@
 	} cases[] = {{256, 100}, {1, 0}, {192, 75}, {0, 0}, {128, 50}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.volume);
-		open(0, c.volume);
-		menu->draw(screen);
-		EXPECT_EQ(pixel(c.frame, 84), kKnobPixel);
+		openAndDraw(c.volume);
+		EXPECT_EQ(knobRow(c.frame), kKnobPixel);
 		// For frame 0 there is no pixel to its left, so x 1 is checked to be background instead.
-		EXPECT_EQ(pixel(c.frame ? c.frame - 1 : 1, 84), kBackground);
-		EXPECT_EQ(pixel(101, 84), kKnobPixel) << "the knob's face";
-		EXPECT_EQ(pixel(102, 84), kBackground);
+		EXPECT_EQ(knobRow(c.frame ? c.frame - 1 : 1), kBackground);
+		EXPECT_EQ(knobRow(101), kKnobPixel) << "the knob's face";
+		EXPECT_EQ(knobRow(102), kBackground);
 	}
 	// Pressing on the knob moves its face from x 101 to x 102, the held look.
-	menu->update({525, 516});
-	menu->click(false);
+	clickAt(525, 516);
 	menu->draw(screen);
-	EXPECT_EQ(pixel(101, 84), kBackground);
-	EXPECT_EQ(pixel(102, 84), kKnobPixel) << "the knob held";
+	EXPECT_EQ(knobRow(101), kBackground);
+	EXPECT_EQ(knobRow(102), kKnobPixel) << "the knob held";
 
 	makeMenu(kDashwickMuseumDemo);
-	open(0, 192);
-	menu->draw(screen);
+	openAndDraw(192);
 	// After reopening, the museum demo's knob has no face at x 101.
-	EXPECT_EQ(pixel(101, 84), kBackground) << "the museum demo shows a percentage instead";
+	EXPECT_EQ(knobRow(101), kBackground) << "the museum demo shows a percentage instead";
 }
 
 TEST_F(DashwickMenuDrawing, AConfirmationDimsAllButItsLabel) {
 	makeMenu();
 	open();
-	menu->update({10, 700});
-	menu->draw(screen);
-	// Before any confirmation, labels use 0xBD32, with the shortcut glyph in 0xFFFF.
-	EXPECT_EQ(labelInk(Id::kTextQuit, 183, 502, 1), 0xBD32);
-	EXPECT_EQ(labelInk(Id::kTextQuit, 183, 502, 0), 0xFFFF) << "its shortcut letter";
-	EXPECT_EQ(labelInk(Id::kTextLoad, 183, 334, 1), 0xBD32);
-	EXPECT_EQ(pixel(420, 171), 0xBD32) << "the music row's name";
-
-	const Common::Point quit = labelAt(Id::kTextQuit, 183, 502);
+	drawWithPointerAside();
+	// Before any confirmation, labels are plain apart from the shortcut glyph.
+	EXPECT_EQ(labelInk(kQuitLabel, 1), kPlainInk);
+	EXPECT_EQ(labelInk(kQuitLabel, 0), kShortcutInk) << "its shortcut letter";
+	EXPECT_EQ(labelInk(kLoadLabel, 1), kPlainInk);
+	EXPECT_EQ(rowInk(171), kPlainInk) << "the music row's name";
+
+	const Common::Point quit = labelAt(kQuitLabel.id, kQuitLabel.cx, kQuitLabel.y);
 	clickAt(quit.x, quit.y);
-	menu->update({10, 700});
-	menu->draw(screen);
-	// With the quit confirmation open, its label is lit in 0xFEF9, and every other label and row
-	// name drops to 0x4186.
-	EXPECT_EQ(labelInk(Id::kTextQuit, 183, 502, 1), 0xFEF9);
-	EXPECT_EQ(labelInk(Id::kTextQuit, 183, 502, 0), 0xFFFF);
-	EXPECT_EQ(labelInk(Id::kTextLoad, 183, 334, 1), 0x4186);
-	EXPECT_EQ(labelInk(Id::kTextLoad, 183, 334, 0), 0x4186) << "no shortcut on a dim label";
-	EXPECT_EQ(pixel(420, 171), 0x4186);
-	EXPECT_EQ(pixel(menu->answerRect(true).left + 5, 722), 0xFFFF) << "the yes letter";
+	drawWithPointerAside();
+	// With the quit confirmation open, its label is lit, and every other label and row name is
+	// dimmed.
+	EXPECT_EQ(labelInk(kQuitLabel, 1), kLitInk);
+	EXPECT_EQ(labelInk(kQuitLabel, 0), kShortcutInk);
+	EXPECT_EQ(labelInk(kLoadLabel, 1), kDimInk);
+	EXPECT_EQ(labelInk(kLoadLabel, 0), kDimInk) << "no shortcut on a dim label";
+	EXPECT_EQ(rowInk(171), kDimInk);
+	EXPECT_EQ(pixel(menu->answerRect(true).left + 5, 722), kShortcutInk) << "the yes letter";
 
 	// The save list opened for loading keeps its label lit although it is not enabled there.
 	open();
 	menu->browse(Menu::kCommandBrowseLoad, SaveStateList(), -1);
 	menu->draw(screen);
-	EXPECT_EQ(labelInk(Id::kTextLoad, 183, 334, 1), 0xFEF9);
-	EXPECT_EQ(labelInk(Id::kTextSave, 183, 376, 1), 0x4186);
+	EXPECT_EQ(labelInk(kLoadLabel, 1), kLitInk);
+	EXPECT_EQ(labelInk(kSaveLabel, 1), kDimInk);
 }
 
 // pointerRow and subtitlesRow hold the ink found at x 420 on rows 297 and 339, or the background
@@ -95,18 +120,17 @@
 	const struct {
 		DashwickGameType type;
 		uint16 pointerRow, subtitlesRow; // the ink of each row's name, or the background
-	} cases[] = {{kDashwickFullGame, 0x4186, 0xBD32}, // the inactive video-definition row instead
-	             {kDashwickShackDemo, 0xBD32, 0xBD32},
+	} cases[] = {{kDashwickFullGame, kDimInk, kPlainInk}, // the inactive video-definition row instead
+	             {kDashwickShackDemo, kPlainInk, kPlainInk},
 	             {kDashwickMuseumDemo, kBackground, kBackground}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.type);
 		makeMenu(c.type);
 		open();
-		menu->update({10, 700});
-		menu->draw(screen);
-		EXPECT_EQ(pixel(420, 297), c.pointerRow);
-		EXPECT_EQ(pixel(420, 339), c.subtitlesRow);
-		EXPECT_EQ(pixel(420, 255), 0xBD32) << "the scrolling row";
+		drawWithPointerAside();
+		EXPECT_EQ(rowInk(297), c.pointerRow);
+		EXPECT_EQ(rowInk(339), c.subtitlesRow);
+		EXPECT_EQ(rowInk(255), kPlainInk) << "the scrolling row";
 	}
 	// makeMenu last built the museum demo, so this checks that game's 'd'.
 	EXPECT_EQ(press(Common::KEYCODE_d, 'd'), Menu::kCommandNone) << "the museum demo deletes nothing";
@@ -117,9 +141,8 @@
 	// The quit shortcut "Z" is not a letter of the quit label, so no glyph is lit.
 	texts.push_back({"interface.quitKey", "Z"});
 	makeMenu(kDashwickFullGame, texts);
-	open();
-	menu->draw(screen);
-	EXPECT_EQ(labelInk(Id::kTextQuit, 183, 502, 0), 0xBD32);
+	openAndDraw();
+	EXPECT_EQ(labelInk(kQuitLabel, 0), kPlainInk);
 	// Pressing 'z' still returns no command but opens the quit confirmation, because it is matched
 	// against "Z".
 	EXPECT_EQ(press(Common::KEYCODE_z, 'z'), Menu::kCommandNone);
@@ -140,26 +163,24 @@
 		menu->open(screen, Menu::Settings(), c.canSave, true, 0, c.inventoryOpen);
 		menu->draw(screen);
 		EXPECT_EQ(pixel(320, 10), c.bag);
-		EXPECT_EQ(pixel(620, 10), kPlayStrip);
+		EXPECT_EQ(playIcon(), kPlayStrip);
 	}
 	menu->update({650, 30});
 	menu->tick(100);
 	menu->draw(screen);
 	// Hovering for 100 ms adds 6 to the icon's 5-bit red field (6 << 11).
-	EXPECT_EQ(pixel(620, 10), kPlayStrip + (6 << 11)) << "the hovered look";
+	EXPECT_EQ(playIcon(), kPlayStrip + (6 << 11)) << "the hovered look";
 	EXPECT_EQ(pixel(976, 720), 0) << "the full game has no fly";
 
 	makeMenu(kDashwickShackDemo);
-	open();
-	menu->draw(screen);
+	openAndDraw();
 	EXPECT_EQ(pixel(976, 720), kFly);
 }
 
 TEST_F(DashwickMenuDrawing, ChapterCardsLightUnderThePointer) {
 	makeMenu();
 	open(2);
-	menu->update({5, 300});
-	menu->draw(screen);
+	drawWithPointerAt(5, 300);
 	const auto dimmed = [](uint16 c) {
 		// Scales each 5-6-5 field by 128/255 and rounds down: a full red of 31 becomes 15, and a
 		// full green of 63 becomes 31.
@@ -167,9 +188,8 @@
 	};
 	EXPECT_EQ(pixel(420, 250), dimmed(cardPixel(0)));
 	// On the chapter page the play icon shows the chapter strip.
-	EXPECT_EQ(pixel(620, 10), kChapterStrip);
-	menu->update({420, 250});
-	menu->draw(screen);
+	EXPECT_EQ(playIcon(), kChapterStrip);
+	drawWithPointerAt(420, 250);
 	// Only the card under the pointer is drawn at full colour.
 	EXPECT_EQ(pixel(420, 250), cardPixel(0));
 	EXPECT_EQ(pixel(310, 390), dimmed(cardPixel(1))) << "card 1 stays dim";
